The HSTS fuzz target wastes time on every input, which lowers how many inputs a fuzzing run gets through. A host that several entry lines of the state file name is put to the table once per line, in both rounds of checks. Each host name is allocated twice on its way into the list. A very long first line is searched and copied in full, only to be thrown away for its length. Please cut this repeated work. What the target verifies, and which inputs it accepts or aborts on, must stay the same.

This code runs once per fuzzer input, so anything it does needlessly is paid for on every execution. The work I want to remove sits in two areas: `whole_entries`, which collects the hosts that are later checked, and the handling of the first line, whose host is noted and then removed again.

`whole_entries` pushes one element for every line that `kx_net_hsts_line` classifies as `KX_HSTS_LINE_ENTRY`, and it stops at 32 elements. Nothing looks for repeats. The list then goes to `check_known` twice, once "on reading" and once "after a write". Mutated inputs tend to repeat chunks of themselves, so the same host on many lines is a likely shape. Each question to the table probably also looks at the state file's time stamp, so a repeated question costs more than a string comparison. The second answer for a host cannot tell us anything the first did not.

As an example, take a file with 40 valid entry lines that all name fuzz.test, in differing letter case. Today the list holds fuzz.test 32 times, and both calls of `check_known` receive all 32. With the new code the list holds it once. Keeping the first occurrence also keeps the order, so if a host is lost, the first one reported is the same as before.

The limit needs care. If I only skipped repeats and kept testing `hosts.size() < 32`, the loop would run on past the 32nd entry line in search of new hosts. That would parse more lines on exactly the inputs I want to make faster, and it would change which hosts are checked. I therefore count entry lines separately and stop at 32 of them, so the lines considered are the ones considered today. With at most 32 short strings in the list, a linear `std::find` is enough, and a hash set would bring allocations of its own.

Each name is currently lower-cased by `g_ascii_strdown` into a fresh buffer, copied into a `std::string` and then freed. I would rather fill one reused `std::string` through a small helper and copy it only when the host is new. The helper has to stop at a NUL byte inside the given length, because `g_ascii_strdown` followed by the conversion from a C string does so too. `kx_net_hsts_line` probably never accepts such a host, but keeping the rule means I do not depend on that. The noted host can use the same helper. For a first line of just ".", `subdomains` is 1 and the remaining length is 0, so `noted` is empty, as it is now.

The first line is found with `find_first_of` over a two-character set and then copied by `substr`, and only afterwards is its size compared with 256. For 200000 bytes without a line feed or NUL, that scans and copies all 200000 bytes and then skips the block. The new search stops after at most 256 bytes and copies only a line that will be used. The boundaries stay where they are: a line of 255 bytes is still noted, one of 256 bytes is still skipped, and an empty one is still skipped. When the file is shorter than 256 bytes, the search ends at its size.

I also considered dropping the `file` copy and parsing the fuzzer's buffer directly. I am leaving it, because a `std::string` has a terminating NUL after its last byte and the raw buffer does not. Whether `kx_net_hsts_line` ever relies on that byte would still have to be checked, and one flat copy is cheap next to writing the state file.

Nothing outside this target has to change, since `LLVMFuzzerTestOneInput` keeps its signature and the replay program calls it as before. Useful corpus inputs would be a file repeating one host in mixed case, one with more than 32 entry lines where some repeat, first lines of 255 and 256 bytes, a first line ended by a NUL, and a lone ".". Each should come through with the same outcome as today.

@@ -3,6 +3,7 @@
 // first line is noted (a line written back into the file) and asked again.
 // Every whole entry line of the file must be known both before and after
 // that write, whatever damage the other lines hold.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,29 @@
   return 0;
 }
 
-// The hosts of the first whole entry lines of `file` (lower-cased).
+// Puts the `length` bytes at `text`, or those before a NUL among them,
+// into `out` lower-cased. `out` keeps its memory from one call to the next.
+static void lower_into(const char *text, size_t length, std::string *out) {
+  out->clear();
+  for (size_t i = 0; i < length && text[i]; i++) out->push_back(g_ascii_tolower(text[i]));
+}
+
+// The hosts of the first 32 whole entry lines of `file`, lower-cased and in
+// file order. A host that several of these lines name is listed once: asking
+// the table about it again would say nothing new.
 static std::vector<std::string> whole_entries(const std::string &file) {
   std::vector<std::string> hosts;
+  std::string host;
+  int lines = 0;
   size_t at = 0;
-  while (at < file.size() && hosts.size() < 32) {
+  while (at < file.size() && lines < 32) {
     size_t lf = file.find('\n', at);
     size_t n = (lf == std::string::npos ? file.size() : lf) - at;
     size_t start = 0, length = 0;
     if (kx_net_hsts_line(file.data() + at, n, &start, &length) == KX_HSTS_LINE_ENTRY) {
-      char *host = g_ascii_strdown(file.data() + at + start, (gssize)length);
-      hosts.push_back(host);
-      g_free(host);
+      lines++;
+      lower_into(file.data() + at + start, length, &host);
+      if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
     }
     if (lf == std::string::npos) break;
     at = lf + 1;
@@ -62,16 +74,21 @@
   std::string file((const char *)data, size);
   std::vector<std::string> hosts = whole_entries(file);
   check_known(hosts, "", "on reading");
-  std::string first = file.substr(0, file.find_first_of(std::string("\n\0", 2)));
-  if (!first.empty() && first.size() < 256) {
+  // Only a first line of fewer than 256 bytes is noted, so the search for
+  // its end (a line feed or a NUL) goes no further than that.
+  size_t line_cap = file.size() < 256 ? file.size() : 256;
+  size_t line_end = 0;
+  while (line_end < line_cap && file[line_end] && file[line_end] != '\n') line_end++;
+  if (line_end > 0 && line_end < 256) {
+    std::string first = file.substr(0, line_end);
     int subdomains = first[0] == '.';
     kx_net_hsts_note(first.c_str() + subdomains, (int64_t)(size * 1000), subdomains);
     kx_net_hsts_should_upgrade(first.c_str() + subdomains);
     kx_net_hsts_note(first.c_str() + subdomains, 0, 0);
     // The note's own host went again; every other whole entry stays.
-    char *noted = g_ascii_strdown(first.c_str() + subdomains, -1);
+    std::string noted;
+    lower_into(first.data() + subdomains, first.size() - (size_t)subdomains, &noted);
     check_known(hosts, noted, "after a write");
-    g_free(noted);
   }
   GPtrArray *entries = kx_net_hsts_entries();
   if (entries) g_ptr_array_unref(entries);
